The undo test for the properties panel checks that undoing another wall's offset leaves the shown editor alone. It can pass even if that offset was never stored, or if a refill never touches the offset field. It should fail in both cases, so that a pass really shows that the panel ignores other entities.

The test types 40 into _spOffset while other is shown, goes back to wall, undoes, and then expects other->offset() to be 0.0f and the field to read 77.0. Both expectations describe a state in which nothing happens. 0.0f is probably the offset a new wall starts with, and 77.0 is a mark that stays in the field unless something rewrites it. Nothing between the typing and the undo confirms that an edit exists.

Suppose the keystrokes store nothing. Under the present lines other->offset() is 0.0f before and after the undo, the field still reads 77.0, and the test passes without having undone anything. With the new checks undoSteps() is 0 where 1 is required, so the test stops right after the typing. Now suppose a refill skips _spOffset altogether. The present lines see 77.0 and pass, whereas the new ending changes wall itself, expects 0.0 in that field, and fails on 77.0.

I put the first checks directly after the typing, because at that point other is still shown and its step is still on the stack. They are assertions, since the rest of the test means nothing without the edit. For other I only require an offset different from 0.0f, which is all that the later comparison with 0.0f needs. I also check that wall->offset() is still 0.0f, so an edit that lands in both walls is named as such.

For the ending I call wall->setThickness(0.24f) and do not type again, because a setter changes the entity without recording a step. undoSteps() can therefore be expected to be 0 both after the undo and after the refill. The refill waits for the event loop, so processEvents has to run before the fields are read. The thickness field reading 240.0 shows that the refill came, and the offset field reading 0.0 shows that it overwrites the mark. The panel itself needs no change.

@@ -198,6 +198,11 @@
     properties()->showFor(other, Vec2(300, 200));
     at(10);
     typeInto(editor->ui._spOffset, QStringLiteral("40"));
+    // The undo below shows something only if this edit was stored, as one step and in the wall
+    // that was shown at the time.
+    ASSERT_EQ(undoSteps(), 1u);
+    ASSERT_NE(other->offset(), 0.0f) << "there is an offset to undo";
+    EXPECT_EQ(wall->offset(), 0.0f) << "the wall shown before is left alone";
     properties()->showFor(wall, Vec2(300, 200));
     QCoreApplication::processEvents();
     at(20);
@@ -210,6 +215,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(other->offset(), 0.0f);
     EXPECT_DOUBLE_EQ(editor->ui._spOffset->value(), 77.0) << "not refilled for another entity";
+    EXPECT_EQ(undoSteps(), 0u) << "the other wall's step was undone";
+
+    // A change of the shown wall itself does refill the editor and overwrites the mark, so the 77
+    // above stood only because no refill came.
+    wall->setThickness(0.24f);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(editor->ui._spThickness->value(), 240.0);
+    EXPECT_DOUBLE_EQ(editor->ui._spOffset->value(), 0.0) << "a refill replaces the mark";
+    EXPECT_EQ(undoSteps(), 0u) << "refilling records nothing";
 }
 
 TEST_F(QPropertiesPanelTest, AMoveFillsAgainAndAnEntityGoneIsForgotten)
